Looking up a catalogued image fails when the caller spells its path in another way that Windows accepts for the same file. `D:/Images/Mail.img`, `D:\Images\\Mail.img` and `\\?\D:\Images\Mail.img` all answer "not found" when the catalogue holds `D:\Images\Mail.img`, and so does the `\\?\UNC\` form of a share path. The check that a stored task's image location is the requested path has the same gap. Both should accept these spellings, so that the simulated back end does not refuse requests that name an existing image. An entry that matches as spelled must still be preferred. Resolving `.` or `..` components is not wanted.

`SimMachine::FindImage` hands the requested path to `sim_slots::FindPath`, which compares it with each key of `images` through `sim_slots::SamePath`. That comparison folds the letters A to Z and otherwise wants two texts of equal length with equal characters. `IsTaskAt` uses the same `SamePath` on the task's `imageLocation`. Letter case is therefore the only difference in spelling that either place forgives.

Windows forgives more than that. In an ordinary path it reads a forward slash as a backslash and treats a run of separators as one. It also accepts the extended-length form, where `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a share path. A program that joins a folder ending in a separator with a name that begins with one produces such a spelling easily, and the file it means is still the same.

Take a catalogue with the key `D:\Images\Mail.img` and a request for `D:/Images//Mail.img`. The request has 19 characters and the key has 18, so `SamePath` answers false on the length alone. `FindImage` returns null and `FindImageFor` answers 2. I want the request reduced to `D:\Images\Mail.img` for the comparison, so that the entry is found and `FindImageFor` goes on to its id and password checks.

The natural way is to reduce a path to one plain spelling and to compare the plain spellings with `SamePath`, which keeps the existing rule on letter case. I call that step `PlainPath` and keep it in an unnamed namespace in this file. Changing `SamePath` itself would be shorter, but it is a shared helper, and its other users probably include network folders and accounts. Their matching rules are a separate question that I do not want to settle here.

I also considered storing the catalogue keys in plain form and reducing only the request. That does not work from here, because the default machine writes into `images` directly with the path as the key, and any other code may do the same. Reducing both sides at lookup time needs no agreement with whoever adds an entry. It costs one temporary string per entry, and only when the direct lookup has failed, which is negligible for a catalogue of this kind.

The direct lookup stays first for a reason besides cost. Two keys may differ only in spelling, for example `D:/a.img` and `D:\a.img`, and a request that matches one of them as spelled must keep getting that entry. If only the reduced comparison ran, the first such entry in iteration order would answer for both. With the direct lookup first, every request that finds an entry today finds the same one afterwards, and the looser search runs only where the result used to be null.

The two separators at the start of a path need care. In `\\server\share\a.img` they mark a server name, and in a device path they are followed by a dot, so collapsing them into one would change the meaning. `PlainPath` therefore drops a separator only when the output already holds more than one character and ends in a backslash. The first two always survive, a third in a row is dropped, and a doubled separator later in the path becomes a single one. `//server/share//a.img` becomes `\\server\share\a.img`.

The extended-length form follows other rules. After `\\?\` Windows takes the text literally, so a forward slash there is not a separator. For that reason I remove the prefix and leave the rest as it stands, without converting or collapsing anything. `\\?\UNC\server\share\a.img` becomes `\\server\share\a.img`, while `\\?\D:/a.img` stays as it is and does not match the plain form `D:\a.img`. The prefix test ignores letter case, so `\\?\unc\` is recognised too.

`\\?\` can also introduce something that is not a drive path, such as a volume name. Without its prefix, that text would look like a relative path and could match an unrelated entry. I remove the prefix only when the rest has a colon as its second character and a backslash as its third, and otherwise the whole path stays unchanged. Components such as `.` and `..` are compared as ordinary text, because resolving them would need more of the Windows rules than these lookups call for.

`IsTaskAt` has to change together with `FindImage`. `FindImageFor` finds the image first and then, for an id that is neither the default GUID nor the image's own, asks whether a stored task with that id writes to this path. If only the lookup were relaxed, a request for `D:/Images/Mail.img` with a task's id would find the image and still answer 2. In `IsTaskAt` a single reduced comparison is enough, since two paths that `SamePath` accepts also have equal plain spellings. The first record with the id still decides.

The other callers of `FindImage` gain the same tolerance, including the code that looks for an existing image at a path when a new one is made from the disks. Given another spelling of a catalogued path, that code now gets the existing entry instead of null, so it probably replaces the image rather than adding a second one for the same file. That seems right to me. Code that compares image paths by itself, perhaps for an open session, still has to be checked separately.

Tests should pin down each accepted spelling against one catalogued drive path, and the `\\?\UNC\` form against a share path. They should also check that `\server\share\a.img` does not find `\\server\share\a.img`, that `\\?\D:/a.img` does not find `D:\a.img`, and that with two keys differing only in spelling each request gets its own entry. For `FindImageFor`, a stored task's id with a respelled path should answer 0 when the password is right and 86 when it is wrong, with `*ppOut` untouched in the second case.

@@ -1,22 +1,78 @@
 // The catalogue of images of the machine model: looking an image up by path
 // and the records a version answers. The default machine catalogues one
-// image of its own disks.
+// image of its own disks. A path finds its image in any of the spellings
+// that `PlainPath` below reduces to one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CmdPack/SimMachine.h"
 #include "CmdPack/SimSlotSupport.h"
 #include "TaskInfo.h"
 
+namespace {
+
+// What an extended-length path starts with: on a drive, and on a server's share.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// Without letter case, as paths compare.
+bool StartsWithPath(std::u16string_view path, std::u16string_view prefix) {
+    return sim_slots::SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// True for a path from the root of a drive, such as `D:\Images`.
+bool IsDriveRooted(std::u16string_view path) {
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path in the one spelling that lookups compare: backslashes only, no repeated separators
+// and no extended-length prefix. Letter case stays, and so do "." and ".." components.
+std::u16string PlainPath(std::u16string_view path) {
+    // Windows takes the text behind an extended-length prefix literally, so only the prefix goes.
+    if (StartsWithPath(path, kLongUncPrefix))
+        return u"\\\\" + std::u16string(path.substr(kLongUncPrefix.size()));
+    if (StartsWithPath(path, kLongPathPrefix)) {
+        // Anything but a drive path, such as a volume name, means nothing without the prefix.
+        const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+        return std::u16string(IsDriveRooted(rest) ? rest : path);
+    }
+    std::u16string plain;
+    plain.reserve(path.size());
+    for (const char16_t c : path) {
+        const bool bSeparator = c == u'\\' || c == u'/';
+        // Two separators at the very start name a server or a device, so both of them stay.
+        if (bSeparator && plain.size() > 1 && plain.back() == u'\\') continue;
+        plain.push_back(bSeparator ? u'\\' : c);
+    }
+    return plain;
+}
+
+// Whether both paths name the same file, in whatever spelling `PlainPath` knows.
+bool SameImagePath(std::u16string_view a, std::u16string_view b) {
+    return sim_slots::SamePath(PlainPath(a), PlainPath(b));
+}
+
+}  // namespace
+
 // The result points at the entry held in `images`, so writes through it change the catalogue
-// itself; null means that no entry matches the path.
+// itself; null means that no entry matches the path. An entry that matches as spelled is
+// preferred to one that only names the same file in another spelling.
 SimImage* SimMachine::FindImage(std::u16string_view path) {
     auto it = sim_slots::FindPath(images, path);
+    if (it == images.end()) {
+        const std::u16string plain = PlainPath(path);
+        it = std::find_if(images.begin(), images.end(), [&](const auto& entry) {
+            return sim_slots::SamePath(PlainPath(entry.first), plain);
+        });
+    }
     return it == images.end() ? nullptr : &it->second;
 }
 
-// The first record carrying the id decides: if its location differs from `path` the answer is
-// false, and later records with the same id are not looked at.
+// The first record carrying the id decides: if its location names another file than `path` the
+// answer is false, and later records with the same id are not looked at. The two may be spelled
+// differently, as for `FindImage`.
 bool SimMachine::IsTaskAt(const GUID& taskId, std::u16string_view path) const {
     for (const SimStoredTask& t : storedTasks) {
         // The size check must come first, since both the id comparison and the copy of
@@ -27,7 +83,7 @@
             continue;
         WCHAR dest[QM_TASK_PATH_CHARS];
         std::memcpy(dest, t.record.data() + offsetof(_QM_TASK_INFO_, imageLocation), sizeof dest);
-        return sim_slots::SamePath(sim_slots::FieldText(dest), path);
+        return SameImagePath(sim_slots::FieldText(dest), path);
     }
     return false;
 }
@@ -39,8 +95,8 @@
     SimImage* image = FindImage(path);
     if (!image) return 2;
     // A default GUID skips this check. Any other must be the image's own id or that of a stored
-    // task whose image location is this path. As this comes before the password test, a wrong id
-    // answers 2 even when the password is wrong too.
+    // task whose image location names this file, though perhaps in another spelling. As this
+    // comes before the password test, a wrong id answers 2 even when the password is wrong too.
     if (!(id == GUID{}) && !(id == image->imageId) && !IsTaskAt(id, path)) return 2;
     if (password != image->password) return 86;
     *ppOut = image;
